The trace log tests barely check what a line holds. For an ordinary exchange they compare the direction and text of one line, and for the capacity and wake-up cases they look at counts and a single number. A line's name and its problem mark go unchecked, and so does a line for bytes that belong to no request or answer. A mix-up there would reach the page unnoticed. The tests should hold whole lines against the decoder's records in these cases, and should cover a trace that starts with stray bytes.

A `TraceLine` has six fields: number, job, direction, name, text and problem. The page works from these lines, so each field is part of what the log promises. The existing assertions touch only some of them. In the numbering test, the line at index 2 has its direction compared with "request" and its text compared with `trace_format_record`, and the two calls after that look at sizes alone.

The gap matters most for `name` and `problem`. A log that left `name` empty, or that never set `problem`, would still satisfy those assertions, because `text` is formatted from the record separately from the other fields. The problem mark is how a line says that the decoder found something the library could not have written, so losing it silently would make a broken trace look healthy.

The input is the second half of the need. `one_exchange` produces a clean request and a clean answer, so it can give neither a "garbage" line nor a line with a problem. The decoder's header describes bytes before any mark as malformed and as a record kind of their own. A trace with a few bytes ahead of the first mark is therefore the simplest input that reaches both.

I want one helper that takes a run of lines, the first expected number, the job and the decoded trace, and compares all six fields record by record. The alternative is to repeat six assertions in each test, which is how fields get forgotten in the first place. The helper takes its expectations from the decoder's record: `trace_kind_name` for the direction, `record.name` for the name, and whether `record.problems` is empty for the mark. I prefer that to literal command and status names, since those belong to the decoder's catalogue and the log only has to pass them on.

Comparing with the decoder has a weak spot: if the stray bytes were decoded as something harmless, both sides would agree and the test would say little. So the new test also states its main facts literally. The decoded trace has three records, the first line's direction is "garbage", its `problem` is true, and the two lines of the proper exchange have `problem` false.

For the input I give `one_exchange` an optional string that goes ahead of the first mark, empty by default. Calls without an argument keep producing the same bytes. A separate builder for stray traces would copy the frame literals together with their check bytes, and there is no reason to keep those twice. The string concatenation is safe because the adjacent literals are joined into one before the `+` applies, and that literal still contains no zero byte.

With the present function, the input is 18 bytes: a four-byte mark and a five-byte frame, twice. It decodes to two records. With `one_exchange("stray")` it is 23 bytes, and the decoder should return a garbage record for the first five bytes, then the request and the answer. Appended to an empty log as the first job, these become lines 1, 2 and 3. A clean job appended next must then hold lines 4 and 5, which shows that a garbage line takes a number like any other.

The capacity test currently gives each job the same name, "job", so only the number of the front line says which lines survived. The loop runs `kCapacity / 2 + 1` times, and with a capacity of 5000 that is 2501 jobs and 5002 lines. If each job is named after its loop index, the lines of job 0 are the two that go. The first kept pair is then lines 3 and 4 of "job 1", and the last pair is lines 5001 and 5002 of "job 2500". Checking both ends catches a log that drops the wrong end or moves numbers onto other lines, and it avoids comparing all 5000 kept lines.

The waiter test asks for a size of 2 after the wake-up. I keep the returned lines in a variable so that the size check stays and the contents can be compared too: numbers 1 and 2, job "late", and the fields of the exchange. The helper's size check is an `ASSERT_EQ`, which on failure returns from the helper and not from the test. That is important here, because `writer.join()` still has to run; destroying a joinable thread would terminate the whole test program.

The data block read deserves the whole comparison as well. The present assertion finds "A1 A2" in the answer's text, which shows that the data is visible but not that the line is otherwise intact. Asking for the lines after number 2 gives the data block's request and answer as lines 3 and 4, and these should match the decoder's records exactly. I leave the trailer's lines out of this comparison, because how their redaction is divided between the log and the decoder would still have to be checked, and the text assertions on them already state what matters.

The helper needs care with failure messages, since it is called from several tests and loops over lines. A `SCOPED_TRACE` with the line's number makes a failure point at the line concerned. Where a test already holds several jobs' lines, I pass a pair of iterators, which constructs the vector that the helper expects. In the numbering test I take the first job's lines from the already fetched `all`, and I do not rely on which lines a small limit selects, because that is a different question from the one these checks ask.

No existing check is weakened. The size checks and the front number stay, and the whole-line checks come in addition to them. What the tests should pin down afterwards is that a line equals its record in all of its fields, for ordinary lines, for stray bytes, for both ends of a full log and for lines delivered to a waiter.

@@ -9,11 +9,30 @@
 namespace icrw::ui {
 namespace {
 
-// One exchange as the library traces it: a close-card request and its answer.
-std::vector<uint8_t> one_exchange() {
+// Checks that `lines` are the records of one job's `trace`, in order and numbered from `first`, and
+// that each field of a line says what the decoder's record says.
+void expect_lines_of(const std::vector<TraceLine>& lines, uint64_t first, const std::string& job,
+                     const icrw::tool::Trace& trace) {
+    ASSERT_EQ(lines.size(), trace.records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const icrw::tool::TraceRecord& record = trace.records[i];
+        const uint64_t number = first + i;
+        SCOPED_TRACE("line " + std::to_string(number));
+        EXPECT_EQ(lines[i].number, number);
+        EXPECT_EQ(lines[i].job, job);
+        EXPECT_EQ(lines[i].direction, icrw::tool::trace_kind_name(record.kind));
+        EXPECT_EQ(lines[i].name, record.name);
+        EXPECT_EQ(lines[i].text, icrw::tool::trace_format_record(number, record));
+        EXPECT_EQ(lines[i].problem, !record.problems.empty());
+    }
+}
+
+// One exchange as the library traces it: a close-card request and its answer. `before` goes ahead
+// of the first mark, where the library itself writes nothing.
+std::vector<uint8_t> one_exchange(const std::string& before = "") {
     // The fourth byte of each frame is the XOR of the three before it: 60 ^ 01 ^ 38 = 59, and 60 ^
     // 01 ^ 01 = 60. A zero byte would end the literal early; these frames have none.
-    const std::string bytes = "\r\ns:" "\x60\x01\x38\x59\x03" "\r\nr:" "\x60\x01\x01\x60\x03";
+    const std::string bytes = before + "\r\ns:" "\x60\x01\x38\x59\x03" "\r\nr:" "\x60\x01\x01\x60\x03";
     return {bytes.begin(), bytes.end()};
 }
 
@@ -31,6 +50,9 @@
     EXPECT_EQ(all[2].text, icrw::tool::trace_format_record(3, icrw::tool::trace_decode(one_exchange()).records[0]));
     EXPECT_EQ(log.after(3, 100).size(), 1u);
     EXPECT_EQ(log.after(0, 2).size(), 2u);
+    const icrw::tool::Trace exchange = icrw::tool::trace_decode(one_exchange());
+    expect_lines_of({all.begin(), all.begin() + 2}, 1, "first", exchange);
+    expect_lines_of(log.after(2, 100), 3, "second", exchange);
 }
 
 // A read of `block` answered with key B bytes A1..A6 in the data.
@@ -72,15 +94,41 @@
     EXPECT_NE(lines[1].text.find("bcc not checked: redacted"), std::string::npos) << lines[1].text;
     // Data blocks are data: shown as read.
     EXPECT_NE(lines[3].text.find("A1 A2"), std::string::npos) << lines[3].text;
+    expect_lines_of(log.after(2, 10), 3, "data block", icrw::tool::trace_decode(block_read(4)));
 }
 
 TEST(TraceLogTest, OnlyTheLatestLinesAreKept) {
     TraceLog log;
     for (std::size_t i = 0; i < TraceLog::kCapacity / 2 + 1; ++i)
-        log.append_trace("job", icrw::tool::trace_decode(one_exchange()));
+        log.append_trace("job " + std::to_string(i), icrw::tool::trace_decode(one_exchange()));
     const std::vector<TraceLine> kept = log.after(0, 2 * TraceLog::kCapacity);
     ASSERT_EQ(kept.size(), TraceLog::kCapacity);
     EXPECT_EQ(kept.front().number, 3u);
+    // Lines 1 and 2 were job 0's, so the kept ones run from job 1 to the last job, whole at both
+    // ends.
+    const icrw::tool::Trace exchange = icrw::tool::trace_decode(one_exchange());
+    expect_lines_of({kept.begin(), kept.begin() + 2}, 3, "job 1", exchange);
+    expect_lines_of({kept.end() - 2, kept.end()}, TraceLog::kCapacity + 1,
+                    "job " + std::to_string(TraceLog::kCapacity / 2), exchange);
+}
+
+TEST(TraceLogTest, StrayBytesGetANumberedLineMarkedAsAProblem) {
+    TraceLog log;
+    const icrw::tool::Trace strayed = icrw::tool::trace_decode(one_exchange("stray"));
+    // The bytes ahead of the first mark are a record of their own; the exchange follows it.
+    ASSERT_EQ(strayed.records.size(), 3u);
+    log.append_trace("strayed", strayed);
+    log.append_trace("clean", icrw::tool::trace_decode(one_exchange()));
+    const std::vector<TraceLine> lines = log.after(0, 10);
+    ASSERT_EQ(lines.size(), 5u);
+    expect_lines_of({lines.begin(), lines.begin() + 3}, 1, "strayed", strayed);
+    expect_lines_of({lines.begin() + 3, lines.end()}, 4, "clean",
+                    icrw::tool::trace_decode(one_exchange()));
+    // Said outright too, so that the test does not rest on the decoder's record alone.
+    EXPECT_EQ(lines[0].direction, "garbage");
+    EXPECT_TRUE(lines[0].problem);
+    EXPECT_FALSE(lines[1].problem);
+    EXPECT_FALSE(lines[2].problem);
 }
 
 TEST(TraceLogTest, AWaiterWakesForNewLinesAndOnStop) {
@@ -90,7 +138,9 @@
         log.append_trace("late", icrw::tool::trace_decode(one_exchange()));
     });
     // A generous bound that only a missed wake-up would reach.
-    EXPECT_EQ(log.after(0, 10, std::chrono::seconds(30)).size(), 2u);
+    const std::vector<TraceLine> woken = log.after(0, 10, std::chrono::seconds(30));
+    EXPECT_EQ(woken.size(), 2u);
+    expect_lines_of(woken, 1, "late", icrw::tool::trace_decode(one_exchange()));
     writer.join();
     std::thread stopper([&] {
         // The pause lets after() begin its wait first: it compares with the wake count it found on
